The item state tests judge a new entry for one device, so they never show what happens when the same entry is judged again after the device, its connection or its driver has changed. An installed version or state left from the earlier judgement could survive unnoticed. We want the tests to establish that the listing, state, texts and icon depend on the current device facts whatever installed version and state the entry held before. A repeated judgement must also leave the edition-specific release lists alone, and descriptions must follow the state they are given.

The main table test copies `row.entry`, calls `S::Decide` on the copy once and then checks the return value, the status, the two texts, the icon and the attention flag. Each of those copies is new: no judgement has touched it before. The test therefore answers what `Decide` makes of an untouched entry, and it leaves open what `Decide` makes of an entry that has already been through it.

That second situation is the ordinary one in the program. Entries of the release database stay valid until the software list is rebuilt, and `Decide` writes the installed version and the state into the entry itself. When a cable is pulled or a unit goes into its boot code, the same object is probably judged again, with the old values still in it.

There is also a more specific hole. A new `SOFTWARE` has `status` 3, and `kVersionUnknown` is 3 as well. For a row that expects `kVersionUnknown`, the comparison of `entry.status` with `row.state` holds even if `Decide` never assigns the status on that path. The texts and the icon are then read from a status that only happens to be right, so they agree too.

Flash firmware in boot code shows this with values. Under the present lines the entry enters with status 3 and must leave with 3, "Unknown" and `kIconCaution`, so a missing assignment goes unseen. If the entry enters with status 0 instead, it must still leave with 3. A `Decide` that forgets the assignment now leaves 0 behind, and the status comparison fails.

So I want to control what an entry holds before it is judged. A small helper, `WithLeftovers`, takes an entry by value, gives it an installed version of 9.99 and a chosen status, and returns it. The version 9.99 is deliberately one that no expected text contains, so a stale version that reaches `InstalledText` cannot be mistaken for a correct one.

In the table test I keep the judgement of the new entry and then repeat it for each state from `kUpToDate` to `kNoReleaseId`. Running through all six states is simpler than choosing one wrong state per row, and it needs no extra column in the table. One of the six always equals the expected state and proves little, but the other five differ from it, so no row can pass by coincidence any more.

The checks then have to run in several places, so I move them into one function, `ExpectJudgement`, which takes the entry to judge and the row with the expectations. It does not use the row's own entry, because the caller has to decide what the judged entry already contains. The order inside stays as it is: `IsListable` first, then `Decide`, then everything that reads the stored status. The attention flag still starts as the opposite of the expected value, so an `IconOf` that never writes it is still caught.

One detail changes with that move. `ASSERT_TRUE` now returns from `ExpectJudgement` and not from the test body, so the remaining rows still run after an entry that is not listable. The failure is still recorded and the test still fails. I consider this harmless, and even a little more informative.

Invented leftovers alone do not satisfy me, because real ones come in combinations that `Decide` itself produces. I therefore add a test that judges one entry for two devices in succession and checks both results. `ExpectEveryChange` takes a group of rows that share an entry and goes through each ordered pair, including a row followed by itself. A single chain of devices would be shorter, but it would cover only the transitions I happen to write down, and a value may survive in one direction only.

The groups follow the kinds of change that a user can cause. Flash firmware goes between equal over USB MIDI, older over MIDI, boot code and not connected. USB firmware goes between a MIDI connection, where the installed text is "-", and a USB connection, where it is "1.50". The driver goes between absent, reporting -1 and current. As an example, a driver at 1.2.3 is up to date with "1.2.3" and `kIconUpToDate`, and once it is absent the same entry must say "No" with `kIconCaution` and ask for attention.

The edition test needs a second pass for a different reason. There `Decide` changes the release list as well as two numbers, and at present it is called once per edition. I call it twice with the same device and repeat the checks. Editions 6 and 7 must have 2 releases after both passes and edition 5 must have 4. Since 2.21 is older than 2.30 each time, the status stays `kOlder`. I do not judge a trimmed entry for another edition, because nothing here says what that should give.

The description test has the same weakness from another side. `DescriptionOf` receives the state as an argument, while the entry passed along carries its own status, which the test never sets. A group row passes its first entry together with the state of the group, so the two can differ legitimately. For rows whose state is 3, the argument and the untouched status are equal, and the test cannot tell which one was used. I set the entry's status to each of the six states and expect the same text every time. The present comment says the status is left alone, so it has to change.

I do not extend the same treatment to the newest text on an entry that has not been judged. `kNoReleaseId` may affect that text through the status, and the intended answer for such an entry is not settled here. After a call to `Decide` the question does not arise, since the status then belongs to the current device.

Because the loops multiply the judgements, a failure has to say which one it belongs to. The row name stays in the trace, the leftover state is added with `::testing::Message`, and a pair names both of its rows. All expected values for the judgements are ones that these tests already use for a new entry, so I add no new claim about how a device is judged, only that the history of the entry does not matter. What still has to be checked is that `Decide` writes both fields on every path, which is what its declared contract says and what these cases are meant to pin down.

@@ -1,6 +1,8 @@
 // How the updates list judges an entry for a device: installed version,
 // state, whether it is listed, its column texts and icon, and the
 // description of a selected row, over one table of devices and entries.
+// Entries outlive a change of device, so the judgements are also made on
+// entries that still hold the installed version and state of an earlier one.
 #include "QvTndrItemState.h"
 #include "QvVersion.h"
 
@@ -50,6 +52,16 @@
     return entry;
 }
 
+// The entry as an earlier judgement may have left it: with that status, and an installed version
+// that no row expects, so a stale value cannot pass for a right one. A new entry would not do for
+// this, since its status starts out equal to kVersionUnknown.
+SOFTWARE WithLeftovers(SOFTWARE entry, u32 status)
+{
+    entry.installedVersion = V("9.99");
+    entry.status = status;
+    return entry;
+}
+
 // Both firmware versions default to 1.00, so a row passes them only where they matter; the USB
 // firmware row over USB gives 1.50 as the fifth argument. The driver and edition fields keep their
 // defaults until WithDriver or WithEdition sets them.
@@ -78,6 +90,38 @@
     u32 icon;
     bool attention;
 };
+
+// Judges entry for the row's device and checks all that comes out. The row's own entry is not
+// used: the caller decides what the judged one holds beforehand.
+void ExpectJudgement(SOFTWARE& entry, const Row& row)
+{
+    ASSERT_TRUE(S::IsListable(entry));
+    // Decide must run before the checks below, because they read the status it stores. A row that
+    // is not listed still gets its state, texts and icon, as the 0x300 rows show with kOlder.
+    EXPECT_EQ(S::Decide(entry, row.device), row.listed);
+    EXPECT_EQ(entry.status, row.state);
+    EXPECT_STREQ(S::InstalledText(entry), row.installed);
+    EXPECT_STREQ(S::NewestText(entry), row.newest);
+    // Starts as the opposite of the expected value, so an IconOf that never sets the flag fails
+    // the check.
+    bool attention = !row.attention;
+    EXPECT_EQ(S::IconOf(entry, attention), row.icon);
+    EXPECT_EQ(attention, row.attention);
+}
+
+// Judges one entry for two devices in succession, for each ordered pair of rows. The rows must all
+// carry the same entry.
+void ExpectEveryChange(std::initializer_list<Row> rows)
+{
+    for (const Row& before : rows) {
+        for (const Row& after : rows) {
+            SCOPED_TRACE(::testing::Message() << before.name << ", then " << after.name);
+            SOFTWARE entry = before.entry;
+            ExpectJudgement(entry, before);
+            ExpectJudgement(entry, after);
+        }
+    }
+}
 
 // Works on a copy and returns it, so it can wrap Device inside a table row. The version is signed
 // because a driver may report -1, which must read as "Unknown"; the row for an absent driver skips
@@ -151,19 +195,13 @@
         // Decide writes the status into the entry and may remove releases from it, so it needs a
         // copy it can change; the table is const.
         SOFTWARE entry = row.entry;
-        ASSERT_TRUE(S::IsListable(entry));
-        // Decide must run before the checks below, because they read the status it stores. A row
-        // that is not listed still gets its state, texts and icon, as the 0x300 rows show with
-        // kOlder.
-        EXPECT_EQ(S::Decide(entry, row.device), row.listed);
-        EXPECT_EQ(entry.status, row.state);
-        EXPECT_STREQ(S::InstalledText(entry), row.installed);
-        EXPECT_STREQ(S::NewestText(entry), row.newest);
-        // Starts as the opposite of the expected value, so an IconOf that never sets the flag
-        // fails the check.
-        bool attention = !row.attention;
-        EXPECT_EQ(S::IconOf(entry, attention), row.icon);
-        EXPECT_EQ(attention, row.attention);
+        ExpectJudgement(entry, row);
+        // Whatever an earlier judgement left in the entry, the outcome is the same.
+        for (u32 status = S::kUpToDate; status <= S::kNoReleaseId; ++status) {
+            SCOPED_TRACE(::testing::Message() << "left over state " << status);
+            SOFTWARE judged = WithLeftovers(row.entry, status);
+            ExpectJudgement(judged, row);
+        }
     }
 }
 
@@ -177,14 +215,52 @@
     for (const u32 edition : {5u, 6u, 7u}) {
         SCOPED_TRACE(edition);
         SOFTWARE entry = Entry("Flash Memory", 3, {"2.30", "2.21.1", "2.21", "2.10"});
-        EXPECT_TRUE(S::Decide(entry, WithEdition(Device(0x70005, kUSBMIDI, true, "2.21"), edition)));
-        EXPECT_EQ(entry.releases.GetCount(), edition == 5 ? 4u : 2u);
-        EXPECT_EQ(entry.status, S::kOlder);
+        const Facts device = WithEdition(Device(0x70005, kUSBMIDI, true, "2.21"), edition);
+        // The second pass gets the list as the first one left it and must remove nothing more.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_TRUE(S::Decide(entry, device));
+            EXPECT_EQ(entry.releases.GetCount(), edition == 5 ? 4u : 2u);
+            EXPECT_EQ(entry.status, S::kOlder);
+        }
     }
     // The filter leaves this entry without releases, so it is not listed, although 2.10 is newer
     // than the device's 2.00.
     SOFTWARE old = Entry("Flash Memory", 3, {"2.10"});
     EXPECT_FALSE(S::Decide(old, WithEdition(Device(0x70005, kUSBMIDI, true, "2.00"), 6)));
+}
+
+// What a user can change while the list is up: the cable, the mode or version of the unit, and the
+// driver. Each group is one entry, judged for each of its devices after each other one.
+TEST(ItemStateTest, AnEntryJudgedAgainFollowsTheNewDeviceFacts)
+{
+    const SOFTWARE flash = Entry("Flash Memory", 3, {"1.10"});
+    ExpectEveryChange({
+        {"flash equal over USB MIDI", flash, Device(0x150001, kUSBMIDI, true, "1.10"), true, S::kUpToDate, "1.10",
+         "1.10", S::kIconUpToDate, false},
+        {"flash older over MIDI", flash, Device(0x150001, kMIDI, true, "1.00"), true, S::kOlder, "1.00", "1.10",
+         S::kIconCaution, true},
+        {"flash in boot code", flash, Device(0x150001, kUSBMIDI | kBoot, true, "1.10"), true, S::kVersionUnknown,
+         "Unknown", "1.10", S::kIconCaution, true},
+        {"flash not connected", flash, Device(0x150001, kMIDI, false), true, S::kNotOverThisConnection, "-", "1.10",
+         S::kIconOther, false},
+    });
+    const SOFTWARE usbFirmware = Entry("USB Firmware", 2, {"2.00"});
+    ExpectEveryChange({
+        {"USB firmware over MIDI only", usbFirmware, Device(0x30002, kMIDI, true), true, S::kNotOverThisConnection,
+         "-", "2.00", S::kIconOther, false},
+        {"USB firmware over USB", usbFirmware, Device(0x30002, kUSB, true, "1.00", "1.50"), true, S::kOlder, "1.50",
+         "2.00", S::kIconCaution, true},
+    });
+    const SOFTWARE driver = Entry("Driver", 1, {"1.2.3"});
+    ExpectEveryChange({
+        {"driver absent", driver, Device(0x30002, kUSB, true), true, S::kNotInstalled, "No", "1.2.3", S::kIconCaution,
+         true},
+        {"driver reporting -1", driver, WithDriver(Device(0x30002, kUSB, true), -1), true, S::kVersionUnknown,
+         "Unknown", "1.2.3", S::kIconOther, false},
+        {"driver current", driver, WithDriver(Device(0x30002, kUSB, true), static_cast<i32>(V("1.2.3"))), true,
+         S::kUpToDate, "1.2.3", "1.2.3", S::kIconUpToDate, false},
+    });
 }
 
 // Each entry breaks one rule only: the first has a valid type but no release, the others have a
@@ -267,12 +343,17 @@
     };
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The version must stay 1.10 to match the expected notes. The entry's own status is left
-        // alone, since the state under test is an argument.
+        // The version must stay 1.10 to match the expected notes.
         SOFTWARE entry = Entry("Item", row.type, {"1.10"});
         // Entry leaves action unset, so it is written into the first release, the only one here.
         entry.releases.Get(0)->action = row.action;
-        EXPECT_EQ(std::string(S::DescriptionOf(&entry, row.state, row.category)), row.text);
+        // A group row passes the group's state with its first entry, whose own status can be
+        // another one, so the text must follow the argument whatever the entry holds.
+        for (u32 status = S::kUpToDate; status <= S::kNoReleaseId; ++status) {
+            SCOPED_TRACE(::testing::Message() << "entry status " << status);
+            entry.status = status;
+            EXPECT_EQ(std::string(S::DescriptionOf(&entry, row.state, row.category)), row.text);
+        }
     }
     // Without an entry the result must be an empty string and not a null pointer, which
     // EXPECT_STREQ would tell apart.
